When the core logs an error or crashes, the app shows the core's text in a toast exactly as it arrives. That text can be a stack trace or a long dump of output, and a toast that size is hard to read and can cover the window. A long or many-line error or crash text should appear in the toast as a short beginning that is visibly marked as cut. Texts that are already short should appear as they do today. The log list and the debug log must keep the whole text, so no detail is lost for diagnosis.

Two handlers turn text from the core into a toast. `onLog` passes `log.payload` to `showMessage` when the level is `error` and the payload is not empty. `onCrash` passes `message` to `showMessageFromContext` when the app is in the foreground. Neither looks at the length of the text or at its line breaks, so the toast grows with whatever the core wrote.

A crash message is the likelier one to be large. The core connection keeps a tail of the process output and has a constant of 150 lines for what it reports, so a crash message can probably carry many lines of output. An error payload can also be long, for example when it includes a wrapped chain of causes. A toast is there to say that something went wrong, while the detail belongs in the places meant for reading it.

Those places already receive the full text. `onLog` appends the whole `log` to `m_targets.logs` before it considers a message, and `onCrash` writes `message` into the debug log before it considers a toast. Only the arguments of the two toast calls need to change, and I want a comment at the debug-log line saying that it is the complete record, so nobody later shortens it to match the toast.

I put the rule in one file-local function, `toastText`, so that both toasts are cut the same way. Cutting inside the `showMessage` and `showMessageFromContext` callbacks would also work, but each callback would need its own copy of the rule, and they may serve other messages for which it is wrong. I also considered showing only the first line, but a core failure often needs its second or third line to make sense. So I use two limits: at most 4 lines and at most 300 characters, whichever is reached first.

Take a crash message of six lines, `a` to `f`, separated by line feeds. Today the toast shows all six. With the limits, the fourth line feed is at index 7, so the toast shows `a` to `d` followed by an ellipsis. Take an error payload that is one line of 350 letters. Today all 350 are shown, and with the limits the toast has the first 300 letters and the ellipsis. A payload of exactly 300 letters on one line is returned untouched, because the cut position then equals the length of the text.

The limits are measured on the text without surrounding whitespace. Otherwise four lines ending in a line feed would get an ellipsis although no further text follows. When nothing has to be cut, the function returns the original message, so a short text reaches the toast character for character as before, including whitespace at its ends. An empty crash message still gives the same empty toast call, and an error with an empty payload still shows no message, since that check stays on `log.payload`.

Two details concern the cut itself. A `QString` counts UTF-16 units, so a cut at 300 can fall between the two halves of a surrogate pair. In that case the cut moves one unit back, which avoids a broken character before the ellipsis. The kept part is also trimmed, so a carriage return or a blank fourth line does not separate the ellipsis from the last visible word. The trimmed text starts with a visible character, so a cut always keeps at least one unit and reading the unit before it is safe.

Tests should send an error log with more than four lines and check both the shortened toast and the full payload in the log list. They should do the same with a foreground crash and the debug log. The boundaries to pin down are 300 and 301 characters, four and five lines, four lines with a trailing line feed, and a surrogate pair across position 300. One short message through each handler should confirm that the text arrives unchanged.

@@ -14,10 +14,45 @@
 #include "store/state/CappedListAppend.h"
 
 #include <QPointer>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
 namespace vantorel {
+
+namespace {
+
+// How much of a text a toast shows; what comes first, the lines or the characters, ends it.
+constexpr qsizetype kToastLines = 4;
+constexpr qsizetype kToastCharacters = 300;
+
+// The length of the first kToastLines lines, or of the whole text when it has no more.
+qsizetype toastLinesLength(QStringView text)
+{
+    qsizetype end = -1;
+    for (qsizetype line = 0; line < kToastLines; ++line) {
+        end = text.indexOf(u'\n', end + 1);
+        if (end < 0)
+            return text.size();
+    }
+    return end;
+}
+
+// The message itself when it fits a toast, else its beginning and an ellipsis. Whitespace around
+// the message does not count, so a closing line feed alone never causes a cut.
+QString toastText(const QString& message)
+{
+    const QStringView text = QStringView(message).trimmed();
+    qsizetype end = qMin(toastLinesLength(text), kToastCharacters);
+    if (end == text.size())
+        return message;
+    // Never keep the first half of a surrogate pair without the second.
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.first(end).trimmed().toString() + u'\u2026';
+}
+
+} // namespace
 
 CoreEventHandlers::CoreEventHandlers(
     CoreLifecycle& lifecycle, CoreEventTargets targets, Options options, QObject* parent)
@@ -43,9 +78,10 @@
 void CoreEventHandlers::onLog(const Log& log)
 {
     appendTo(m_targets.logs, log);
-    // An error without text is still stored in the list but shows no message.
+    // An error without text is still stored in the list but shows no message. A long one is
+    // shortened for the toast only; the list has it whole.
     if (log.logLevel == LogLevel::error && !log.payload.isEmpty() && m_targets.showMessage)
-        m_targets.showMessage(log.payload);
+        m_targets.showMessage(toastText(log.payload));
 }
 
 void CoreEventHandlers::onDelay(const Delay& delay)
@@ -95,6 +131,7 @@
     }
     StateProvider<CoreStatus>& status = m_lifecycle.coreStatus();
     const bool running = m_targets.isSessionRunning && m_targets.isSessionRunning();
+    // The complete record of the crash message: the toast below may show only its beginning.
     debugLog().debugLogInfo(u"[core] crash event received | vpn="_s + (running ? u"true"_s : u"false"_s)
         + u" coreStatus="_s + enumWireName(status.value()) + u" message="_s + message);
     // A crash matters only for a connected core; while connecting, the start in progress reports
@@ -105,7 +142,7 @@
     // check above instead of starting another stop and recovery.
     status.set(CoreStatus::disconnected);
     if (m_targets.isForeground && m_targets.isForeground() && m_targets.showMessageFromContext)
-        m_targets.showMessageFromContext(message);
+        m_targets.showMessageFromContext(toastText(message));
     co_await m_lifecycle.service().stopCore(false);
     if (!self)
         co_return;
